In the dead-time skipping tests, when the dead time changes during a stream, gaps are only checked against the shorter value. A photon delivered too early under the longer dead time can pass. Check every gap on a detector against the dead time in force at delivery.

When flipEvery is set, Detect switches both detectors between deadNs[0] and flipDeadNs while it collects events, but it keeps no record of which value applied to which photon. The test therefore falls back on a single bound for the whole stream. It compares a.shortestGapPs[c] with shortest, which is probably the smaller of the two dead times. That bound is right for photons taken under the short dead time and too weak for those taken under the long one. This matters because PhotonSource places photons ahead and has to place the waiting ones again when a setting changes. A stale photon placed under the short dead time and delivered under the long one is exactly the fault this kind of case should expose.

Take a case with deadNs of 86 and flipDeadNs of 25, and a photon that arrives 40 ns after the previous one on its detector while 86 ns is in force. Today the gap of 40000 ps is compared with 25000 ps and passes. With the dead time tracked per photon, 40000 is below 86000, so the photon counts as too soon and the test fails. The same 40 ns gap while 25 ns is in force stays legitimate and is not counted.

Detect is the natural place for this, because only that loop knows the dead time at the moment next() returns. Storing a dead time beside each event and judging it later would also work, but it carries a second large vector for a simple yes or no. I take the value in force from the Case and not from source.deadTimePs(), so that a source that stores a wrong value cannot confirm itself. A count per channel also keeps the output to one failure per detector instead of one per photon.

The first photon on a detector has no predecessor, so a last time of -1 excludes it. A gap exactly equal to the dead time is allowed, which matches the condition in take(). The existing shortest-gap check stays, and the new expectation covers the reference stream as well, since a comparison of laws means little if the reference itself breaks the dead time.

@@ -48,6 +48,9 @@
 struct Delivered {
     std::vector<DetectorEvent> events;
     std::uint64_t placed = 0;
+    // Photons per channel that came sooner after the one before on the same
+    // detector than the dead time in force when they were delivered allows.
+    std::array<std::uint64_t, 2> tooSoon{0, 0};
 };
 
 Delivered Detect(const Case& k, bool skipping, std::uint64_t seed, std::size_t count)
@@ -66,15 +69,23 @@
     Delivered d;
     d.events.reserve(count);
     bool flipped = false;
+    std::array<double, 2> inForceNs = k.deadNs;
+    std::array<std::int64_t, 2> lastPs{-1, -1};
     while (d.events.size() < count) {
         if (k.flipEvery > 0 && d.events.size() % static_cast<std::size_t>(k.flipEvery) == 0) {
             flipped = !flipped;
             const double ns = flipped ? k.flipDeadNs : k.deadNs[0];
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 2; ++c) {
                 source.setDeadTimePs(c, std::llround(ns * 1000.0));
+                inForceNs[c] = ns;
+            }
         }
         DetectorEvent e;
         source.next(e);
+        std::int64_t& last = lastPs[e.channel];
+        if (last >= 0 && e.timePs - last < std::llround(inForceNs[e.channel] * 1000.0))
+            ++d.tooSoon[e.channel];
+        last = e.timePs;
         d.events.push_back(e);
     }
     d.placed = source.rawEventsPlaced();
@@ -183,6 +194,9 @@
         if (a.perChannel[c] == 0) continue;
         const double dead = k.flipEvery > 0 ? shortest : k.deadNs[c];
         EXPECT_GE(a.shortestGapPs[c], std::llround(dead * 1000)) << "channel " << c;
+        // Where the dead time changes, the bound above is only the shorter one.
+        EXPECT_EQ(skipped.tooSoon[c], 0u) << "within the dead time in force, channel " << c;
+        EXPECT_EQ(reference.tooSoon[c], 0u) << "reference within the dead time in force, channel " << c;
         ExpectSameLaw(a.decay[c], b.decay[c], "decay of channel " + std::to_string(c));
         ExpectSameLaw(a.gap[c], b.gap[c], "gaps on channel " + std::to_string(c));
     }
